The tessel-cli tests run decompress, areas, load and patch on image files that start with the 512-byte copier header, but not on files that hold the ROM alone, as ".sfc" images do. If one of these commands skipped 512 bytes that are not there, or wrote a patch to the wrong place, no check here would notice. Extend the tests so that these four commands are also exercised on images without the header. They should find the same data at the same ROM offsets, and decompress should refuse bad offsets with the same messages. The existing checks on images with the header must stay.

A ROM offset and a file offset are the same number only when the image has no copier header. With the header, each ROM offset lies 512 bytes further into the file, so tessel-cli has to decide for each image whether to add that distance. The decompress test and the area fixture write their images through helpers whose header parameter defaults to CopierHeader::With. The calls here leave that default in place, so the tests cover one of the two outcomes of that decision.

The test support already provides the other outcome. WriteImage and TestRom::write both accept CopierHeader::Without, and WriteImage describes that form as the ROM alone, as ".sfc" images are. The support code also says that a copier header is told by the size. I expect the program to use the same rule, so these tests should describe its present behaviour and need no change outside the tests. That expectation still has to be confirmed by running them.

The decompress test shows the difference in numbers. The compressed stream is copied to 0x1234 in a ROM of 0x8000 bytes. In game.smc it therefore starts at file position 0x1434, and that is the only layout the present lines try. In a file without the header the same stream starts at 0x1234. A reader that always skipped 512 bytes would start inside the stream or past its head, and would not produce the 5000 original bytes except by accident. The present test would still pass with such a reader.

I therefore write the same rom vector a second time as game.sfc with CopierHeader::Without, and I run the decompress checks in a loop over the two names. Both files must give status kExitOk, the original data, the text "5000 bytes" and the report of ROM offset 001234. That last report matters, because the user typed a ROM offset and should read the same one back whichever kind of file is opened. A separate test for game.sfc would repeat all of these expectations, and the two copies could drift apart.

One detail of the loop needs care. The 9000-byte out.bin has to be written afresh in each pass, so that the second run also has a longer file to replace. If it were written once before the loop, the second pass would start from the correct 5000 bytes, and a decompress that did nothing but print its report could pass. SCOPED_TRACE with the file name tells a reader of a failure which image was being read.

For refusals I add bare.sfc, 0x8000 bytes of 0x11 with no header, and two decompress cases. At offset 10, which is hex, the size word is 0x1111 and the word after it is also 0x1111. The format requires that second word to be zero, so the answer is "not a compressed stream". Offset 3FFFFF lies far past 0x8000 bytes and must give the same message as it does for game.smc. These cases go in the existing table, so they are also held to the failure status that the table checks.

These two cases pin down the messages, but they would not detect a shift of 512 bytes. A uniform fill looks the same at every position, and 3FFFFF is out of range with or without such a shift. The decompress loop is the check that detects it. I do not assert what happens at offset 8000, exactly the length of the ROM, because the existing cases do not settle how that boundary is worded.

In the area fixture, SetUp writes the same rom_ to a second path, returned by a new accessor next to image(). Since image() still returns game.smc, tests that use it keep the file they have today. I give the second file the stem bare, because load leaves working files such as game.QVR and game.CMP beside the image and probably derives their names from the image's name. With different stems, the two images should not share working files. The cost is one more 2 MiB file for each test of the fixture, which is acceptable.

The areas command gets a short test of its own. Area 0 is set up with the offsets 138000, 130000 and 108000, and its listing line must show exactly these values for the headerless file. The tables that supply them have to be read from the right place, so a 512-byte error would lose the line. I also look for "-> 2048 bytes", which depends on decoding a compressed map, and for the "(unlisted)" entry of area 22. I leave out the total number of lines, since it says nothing about where the data lie.

Load followed by patch is the most valuable case, because it writes to the image. The present test takes the bytes of image(), loads and patches areas 0 and 21, and requires the file to be byte for byte the same afterwards. For a file without the header, a write that was 512 bytes off would damage neighbouring data. Patch probably also renews the cartridge checksum, and the place of that checksum in the file depends on the header too. Comparing the whole file covers both.

Here I put an outer loop over the two paths around the loop over the areas. The before bytes are read inside the outer loop, since the two files differ in length and each must be compared with its own earlier state. Load runs immediately before patch for each area and path, so the working files are always fresh. The existence checks for game.QVR and game.CMP stay after the loop. I add none for the second stem, because the naming rule for working files is a separate question from the header.

The comment at the top of the file describes a single image, so it has to mention the headerless copy and the commands that use it. The comment above the load and patch test needs the same addition. No new include is needed, because CopierHeader comes from support/TempDir.h, which is already included, and the file already uses the testsupport namespace.

@@ -3,7 +3,9 @@
  * demo round trip, compressing a file and decompressing it back out of an image, and one-line
  * failures. CliAreaTest builds a small image with TestRom: area 0 has a plain map, areas 21 and 22
  * have compressed maps, and every other area has empty tables. The area tests run areas, load,
- * patch and render against that image. The last test checks that sample writes an image and its
+ * patch and render against that image. The decompress, areas, load and patch tests also use images
+ * without the 512-byte copier header, where a ROM offset is the same as the offset in the file.
+ * The last test checks that sample writes an image and its
  * menu files.
  */
 #include <gtest/gtest.h>
@@ -71,24 +73,31 @@
     Bytes rom(0x8000, 0xFF);
     std::copy(stream.begin(), stream.end(), rom.begin() + 0x1234);
     WriteImage(dir / "game.smc", rom);
-    // The output is replaced whole, as a command-line user expects.
-    WriteBytes(dir / "out.bin", Bytes(9000, 1));
-    const CliRun decompress =
-        run({"decompress", (dir / "game.smc").string(), "0x1234", (dir / "out.bin").string()});
-    ASSERT_EQ(decompress.status, cli::kExitOk) << decompress.err;
-    // out.bin held 9000 bytes before and must now hold exactly the 5000 decompressed ones, with no
-    // leftover tail.
-    EXPECT_EQ(ReadBytes(dir / "out.bin"), data);
-    EXPECT_NE(decompress.out.find("5000 bytes"), std::string::npos);
-    // The report gives the offset as six hex digits, here 001234.
-    EXPECT_NE(
-        decompress.out.find(std::to_string(stream.size()) + "-byte stream at ROM offset 001234"),
-        std::string::npos);
+    WriteImage(dir / "game.sfc", rom, CopierHeader::Without);
+    // The offset counts from the start of the ROM, so it is the same with and without the copier
+    // header.
+    for (const char* name : {"game.smc", "game.sfc"}) {
+        SCOPED_TRACE(name);
+        // The output is replaced whole, as a command-line user expects.
+        WriteBytes(dir / "out.bin", Bytes(9000, 1));
+        const CliRun decompress =
+            run({"decompress", (dir / name).string(), "0x1234", (dir / "out.bin").string()});
+        ASSERT_EQ(decompress.status, cli::kExitOk) << decompress.err;
+        // out.bin held 9000 bytes before and must now hold exactly the 5000 decompressed ones,
+        // with no leftover tail.
+        EXPECT_EQ(ReadBytes(dir / "out.bin"), data);
+        EXPECT_NE(decompress.out.find("5000 bytes"), std::string::npos);
+        // The report gives the offset as six hex digits, here 001234.
+        EXPECT_NE(decompress.out.find(std::to_string(stream.size()) +
+                                      "-byte stream at ROM offset 001234"),
+                  std::string::npos);
+    }
 }
 
 TEST(CliApp, FailuresAreOneLineAndExitOne) {
     TempDir dir;
     WriteImage(dir / "game.smc", Bytes(0x8000, 0x11));
+    WriteImage(dir / "bare.sfc", Bytes(0x8000, 0x11), CopierHeader::Without);
     WriteBytes(dir / "empty.bin", Bytes{});
     WriteBytes(dir / "huge.bin", Bytes(65536, 0));
     // Offset 10 of a 0x11-filled image is not a stream. 3FFFFF lies past a 32 KiB image. A missing
@@ -101,6 +110,11 @@
         {{"decompress", (dir / "game.smc").string(), "10", (dir / "o").string()},
          "not a compressed stream"},
         {{"decompress", (dir / "game.smc").string(), "3FFFFF", (dir / "o").string()},
+         "ROM offset 3FFFFF lies past the end of the image."},
+        // The same two refusals for an image without the copier header.
+        {{"decompress", (dir / "bare.sfc").string(), "10", (dir / "o").string()},
+         "not a compressed stream"},
+        {{"decompress", (dir / "bare.sfc").string(), "3FFFFF", (dir / "o").string()},
          "ROM offset 3FFFFF lies past the end of the image."},
         {{"decompress", (dir / "none.smc").string(), "0", (dir / "o").string()}, "none.smc"},
         {{"compress", (dir / "none.bin").string(), (dir / "o").string()}, "cannot read"},
@@ -134,8 +148,11 @@
         rom_.setArea(22, {0x13B000, 0x130400, 0x12F000, 0xA400, 1, 1});
         rom_.put(0x12F000, lzss::encode(TileTableLike(2048, 3)));
         rom_.write(image());
+        rom_.write(headerlessImage(), CopierHeader::Without);
     }
     std::string image() const { return (dir_ / "game.smc").string(); }
+    // The same ROM in a file without the copier header.
+    std::string headerlessImage() const { return (dir_ / "bare.sfc").string(); }
 
     TempDir dir_;
     TestRom rom_;
@@ -159,18 +176,34 @@
               std::string::npos);
 }
 
+// The listing shows ROM offsets, so a file without the copier header lists the same values.
+TEST_F(CliAreaTest, ListsAnImageWithoutACopierHeader) {
+    const CliRun areas = run({"areas", headerlessImage()});
+    ASSERT_EQ(areas.status, cli::kExitOk) << areas.err;
+    EXPECT_NE(areas.out.find(" 0 Ranch              Ranch    Ranch_             138000  130000 "
+                             "108000 A000   4x4  plain"),
+              std::string::npos)
+        << areas.out;
+    EXPECT_NE(areas.out.find("-> 2048 bytes"), std::string::npos);
+    EXPECT_NE(areas.out.find("22 Med. House         Other    (unlisted)"), std::string::npos);
+}
+
 // Loading and patching with no edit in between must leave the image unchanged for both the plain
-// and the compressed map. The working files game.QVR and game.CMP are left next to the image.
+// and the compressed map, with the copier header and without it. The working files game.QVR and
+// game.CMP are left next to the image.
 TEST_F(CliAreaTest, LoadThenPatchLeavesTheImageAsItWas) {
-    const Bytes before = ReadBytes(image());
-    for (const char* area : {"0", "21"}) {
-        const CliRun load = run({"load", image(), area});
-        ASSERT_EQ(load.status, cli::kExitOk) << load.err;
-        EXPECT_NE(load.out.find("Loaded area"), std::string::npos);
-        const CliRun patch = run({"patch", image(), area});
-        ASSERT_EQ(patch.status, cli::kExitOk) << patch.err;
-    }
-    EXPECT_EQ(ReadBytes(image()), before);
+    for (const std::string& path : {image(), headerlessImage()}) {
+        SCOPED_TRACE(path);
+        const Bytes before = ReadBytes(path);
+        for (const char* area : {"0", "21"}) {
+            const CliRun load = run({"load", path, area});
+            ASSERT_EQ(load.status, cli::kExitOk) << load.err;
+            EXPECT_NE(load.out.find("Loaded area"), std::string::npos);
+            const CliRun patch = run({"patch", path, area});
+            ASSERT_EQ(patch.status, cli::kExitOk) << patch.err;
+        }
+        EXPECT_EQ(ReadBytes(path), before);
+    }
     EXPECT_TRUE(std::filesystem::exists(dir_ / "game.QVR"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "game.CMP"));
 }
